The cursor's info box on the intraday chart shows the price, change and average with two decimals even for securities quoted with three. A small move there reads as a change of 0.00. Show these figures, including their zero form, with the security's own decimals, so they agree with the price scale.

`CursorBoxRows` formats the rows "价", "涨" and "均" with a fixed "%.2f", although `context.priceDecimals` is at hand and already goes into the scaling. `LabelText`, which formats a scale label, does ask `DecimalsOf` and uses "%.3f" for three decimals. For such a security the chart's scale and its cursor box therefore disagree, and the box drops the smallest price step.

Take `priceDecimals` 3, `prevClose` 1230 and a minute with `price` 12340 and `avgPrice` 12351. The minute values carry one extra decimal, so they stand for 1.234 and 1.2351. Today the box shows "1.23" for the price, "0.00" for the change and "1.24" for the average. The percent row is non-zero at the same time, about 0.33%, so the box contradicts itself. With the security's decimals, the three rows read "1.234", "0.004" and "1.235". With `priceDecimals` 2, `prevClose` 1000 and `price` 10150, the price stays "10.15" and the change stays "0.15".

The choice of format already exists at the end of `LabelText`, so I move it into a small helper that takes a double and use it in both places. `PriceText` looks like a candidate, but it takes a 32-bit integer on the snapshot scale. Passing it a minute value would mean cutting off the extra decimal first, which would truncate the average where the box now rounds it. `LabelText` itself doesn't fit either, because it switches to whole numbers above `kWholeLabelsAbove`, and the box should not do that.

The zero form needs the same care, or a flat minute would show "0.00" under a price of "1.234". `ZeroFieldText` accepts a zero form, so I pass it zero formatted by the same helper. That gives "0.000" for three decimals and "0.00" otherwise, and `ZeroFieldText` still decides when "--" appears instead. The percent row keeps its two decimals, since it is not a price. A test should pin the three-decimal example, a flat minute with three decimals and a last price, and the two-decimal case. The texts grow by one character for three-decimal securities, so it still has to be checked that the dialog's box is wide enough for them.

@@ -29,10 +29,15 @@
   return equal;
 }
 
+// An unscaled price with its security's decimals: "1.234" for three, "12.34" otherwise.
+std::u16string DecimalPriceText(double price, std::uint8_t priceDecimals) {
+  return DecimalsOf(priceDecimals) == 3 ? PrintfText("%.3f", price) : PrintfText("%.2f", price);
+}
+
 std::u16string LabelText(std::int64_t value, std::int64_t decidingValue, std::uint8_t priceDecimals) {
   const double price = ScaledPrice(value, priceDecimals);
   if (decidingValue > kWholeLabelsAbove) return PrintfText("%.0f", price);
-  return DecimalsOf(priceDecimals) == 3 ? PrintfText("%.3f", price) : PrintfText("%.2f", price);
+  return DecimalPriceText(price, priceDecimals);
 }
 
 // "9:30" from 930; "--" for a value that is no time of day.
@@ -196,19 +201,24 @@
   // noChange covers a missing price, a missing previous close, and a price equal to prevClose once
   // its extra decimal is dropped.
   const bool noChange = price == 0 || context.prevClose == 0 || price / 10 == context.prevClose;
+  // The zero form of price and change carries the security's decimals too: "0.000" or "0.00".
+  const std::u16string zeroForm = DecimalPriceText(0.0, context.priceDecimals);
   std::array<CursorBoxRow, 6> rows;
   rows[0] = {u"时", TimeOfDayText(minute.time), kPlainWhite};
-  rows[1] = {u"价", price == 0 ? ZeroFieldText(context.last) : PrintfText("%.2f", MinutePrice(price, context.priceDecimals)),
+  rows[1] = {u"价",
+             price == 0 ? ZeroFieldText(context.last, zeroForm)
+                        : DecimalPriceText(MinutePrice(price, context.priceDecimals), context.priceDecimals),
              priceColour};
   rows[2] = {u"涨",
-             noChange ? ZeroFieldText(context.last)
-                      : PrintfText("%.2f", ScaledPrice(price / 10 - context.prevClose, context.priceDecimals)),
+             noChange ? ZeroFieldText(context.last, zeroForm)
+                      : DecimalPriceText(ScaledPrice(price / 10 - context.prevClose, context.priceDecimals),
+                                         context.priceDecimals),
              priceColour};
   rows[3] = {u"幅",
              noChange ? ZeroFieldText(context.last, u"0.00%")
                       : PrintfText("%.2f%%", static_cast<double>(price - reference) / static_cast<double>(reference) * 100.0),
              priceColour};
-  rows[4] = {u"均", PrintfText("%.2f", MinutePrice(minute.avgPrice, context.priceDecimals)),
+  rows[4] = {u"均", DecimalPriceText(MinutePrice(minute.avgPrice, context.priceDecimals), context.priceDecimals),
              Compare(minute.avgPrice / 10, context.prevClose, kPlainWhite)};
   rows[5] = {u"换",
              ShowsTurnover(context.securityType) ? TurnoverText(minute.minuteVolume, context.turnoverBase, context.last)
